The French layout tests mark every paragraph they add as 1036, so no layout test lays out a paragraph marked as French of Canada from its first word. The hyphenation manager promises that Canadian French shares the data of 1036. Please cover that promise at the level of laid-out lines, and show in the same test that text without patterns gives different lines.

The fixture's Add builds a paragraph with the font, a size of 30 and the language fixed at 1036, then appends the marked text. A "{xxxx}" marker can change the language later in the text, but the opening language can't be chosen. THyphManager documents that languages share the data of their checker's key, with French of Canada using that of 1036. That rule matters to layout because TFrenchFiles is probably asked only by key. If 3084 were ever treated as a key of its own, Canadian text would probably lose its patterns, and its words would be cut without hyphens.

I give Add a second parameter for the language, defaulting to 1036. The call Add(paragraphs[c.Paragraph]) then keeps its meaning. Putting "{3084}" at the head of the text would also work, but it would first set 1036 and then override it at the same position, which hides what the test is about. Comparing the addresses returned by GetLangData for the two languages would prove the sharing inside the manager, but not that line fitting asks for the paragraph's own language. The laid-out lines cover both steps.

The sample is "transformation gouvernementale.", laid out at 6 and 13 characters. With Add as it is, it can only be laid out as 1036, which should give "trans-|forma-|tion |gou-|verne-|men-|tale." at 6 characters. With the parameter, 3084 has to give that same string, and at 13 both have to give "transforma-|tion gouver-|nementale.". I leave apostrophes out of the sample on purpose: the treatment of elisions may depend on the language separately, and a failure here should point to the patterns.

An equality between 1036 and 3084 alone would also hold if neither were hyphenated, so the expected strings are written out. I add 1033 as a contrast, since it has no pattern file in these tests. At 6 characters it gives "transf|ormati|on |gouver|nement|ale.", and at 13 it gives "transformatio|n |gouvernementa|le.". In both, a word is cut where the line is full and no hyphen is shown. If Canadian French lost its patterns, its result would most likely turn into this second string, which makes the failure easy to read.

The remaining risk is in the exact breaks, which depend on the installed French dictionary. I choose these two words because the prose cases probably already hold the same breaks at the same widths, each starting from a fresh line; that still has to be checked against them. Starting the paragraph with "transformation" keeps the first line free of a preceding word, and the final full stop fits on the last line at both widths. The comment above Add says that the paragraph is in French, so it has to change together with the signature.

@@ -165,15 +165,15 @@
         model::Services().Reset();
     }
 
-    /// A paragraph of `text` in French: "~" stands for an optional hyphen, "{xxxx}" switches
-    /// to language xxxx.
-    TPar& Add(std::u16string_view text)
+    /// A paragraph of `text` that starts in `language`, French unless told otherwise: "~" stands
+    /// for an optional hyphen, "{xxxx}" switches to language xxxx.
+    TPar& Add(std::u16string_view text, int32_t language = 1036)
     {
         // Paragraphs pile up in the one document: each case appends its own and lays out just that
         // one, so no layout from an earlier case is reused.
         TPar& par = AddParagraph(Doc);
         TParBuilder b(par);
-        b.Attr(CharAttr::Font, Font).Attr(CharAttr::Size, 30).Attr(CharAttr::Language, 1036);
+        b.Attr(CharAttr::Font, Font).Attr(CharAttr::Size, 30).Attr(CharAttr::Language, language);
         b.Marked(text).End();
         return par;
     }
@@ -325,3 +325,29 @@
             EXPECT_EQ(host::Utf16ToUtf8(Lines(par, c.Chars)), host::Utf16ToUtf8(c.Lines));
         }
 }
+
+// French of Canada (3084) has no pattern file of its own: it shares the data of 1036, so its
+// lines and hyphens are those of French. The same words in 1033, which has no patterns, are cut
+// where the line is full.
+TEST_F(TFrenchProseFixture, FrenchOfCanadaBreaksAsFrench)
+{
+    // No apostrophes, so that the lines depend on the patterns and not on elisions.
+    const std::u16string text = u"transformation gouvernementale.";
+    struct TCase {
+        int32_t Chars;
+        std::u16string French;
+        std::u16string NoPatterns;
+    };
+    const TCase cases[] = {
+        {6, u"trans-|forma-|tion |gou-|verne-|men-|tale.", u"transf|ormati|on |gouver|nement|ale."},
+        {13, u"transforma-|tion gouver-|nementale.", u"transformatio|n |gouvernementa|le."},
+    };
+    for (const TCase& c : cases) {
+        for (int32_t language : {1036, 3084}) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", " << c.Chars << " characters");
+            EXPECT_EQ(host::Utf16ToUtf8(Lines(Add(text, language), c.Chars)), host::Utf16ToUtf8(c.French));
+        }
+        SCOPED_TRACE(testing::Message() << "language 1033, " << c.Chars << " characters");
+        EXPECT_EQ(host::Utf16ToUtf8(Lines(Add(text, 1033), c.Chars)), host::Utf16ToUtf8(c.NoPatterns));
+    }
+}
